Reading a document larger than kWholeInputBytes is wasteful whenever qpdf does not move steadily forward. The source keeps only one stretch of the file, beginning exactly at the byte last missed. Stepping back one byte, or alternating between two distant places, therefore reads up to 64 KiB from the stream again each time, and a long read discards whatever was held.

Backward steps and returns to recently visited places should usually need no new stream read, and long reads should leave most of that held data usable. Returned bytes, offsets and errors must not change. Input data held for a large document may grow, but not beyond kWholeInputBytes.

The source answers reads from window_, a single vector whose first byte sits at windowStart_. When holds(at) is false, fillWindow(at) reads again. For data of at most kWholeInputBytes, which is 1 MiB, it reads everything from offset 0, so that case is already good. For anything larger it sets start to at and reads up to kInputWindowBytes, which is 64 KiB, from there on.

That choice suits a reader that only goes forward. A PDF parser does not: it follows references from one object to another, goes back to a cross-reference section, and probably looks backward from the end of the file for its trailer. Two properties of the present window make this expensive. It never contains anything before the byte that was missed, and there is only one of it.

Take a document of 10,485,760 bytes and a one-byte read at 9,000,000. The window becomes the 65,536 bytes from 9,000,000 on. A one-byte read at 8,999,999 is now a miss, because at >= windowStart_ fails, and another 65,536 bytes are read to supply one new byte. If the reader then alternates between 9,000,000 and 2,000,000, every switch is a miss and a complete refill, although the same two stretches are wanted each time.

The first part of the remedy is to start windows at multiples of kInputWindowBytes. The window for 9,000,000 then starts at 8,978,432, so the read at 8,999,999 finds its byte already there. Alignment also means that two completely filled windows either coincide or do not overlap, so memory is not spent on the same bytes at slightly different offsets.

The second part is to keep several windows, and to replace the one left unused the longest. In the alternating example, 2,000,000 lies in the window that starts at 1,966,080. After one fill for each place, both windows stay, and further switches between them touch the stream no more. I choose eight windows, which is 512 KiB of data. A static_assert ties that number to kWholeInputBytes, so a large document can never have window capacity beyond what a small one is already allowed.

One larger window would be the simpler change, but it does not solve the problem. Two places that are further apart than the window would still evict each other, and every miss would cost more. Raising kWholeInputBytes would only move the boundary and make memory follow the document's size, which is what reading the stream in place is meant to avoid.

For the bookkeeping I keep the windows in a std::array ordered by use, the most recent first. windowAt looks for the window that holds the offset, rotates it to the front and returns it. When no window holds the offset, it fills the last one, which is the least recently used. Repeated small reads in one place match on the first comparison, and the rotation then has nothing to move. This needs neither a use counter nor a separate pointer to the current window.

Long reads need their own treatment. If a stream of several megabytes went through the windows, it would replace all eight and undo the benefit. So readAt asks directLength how much of a read can go straight from the stream into the caller's buffer. This is the stretch from at to the last window boundary within the read, provided that it is at least kInputWindowBytes long. What remains after that boundary comes from a window, which will probably also serve the next small read.

For example, a read of 300,000 bytes at 2,000,000 ends at 2,300,000. Today, if the window does not already hold the start, it takes five fills, and only the last, which starts at 2,262,144, survives. With the new rule, 293,760 bytes go directly to the buffer, up to 2,293,760, and the other 6,240 come from the window that starts there. At most one other window is replaced. A read that is long but just fails the condition, such as 65,536 bytes at offset 100, uses windows as usual.

The small-document case needs no special branch in that rule. There windowStart returns 0 for every offset, so the direct length comes out as zero or negative and the read uses the one window that holds everything. The empty document stays safe as well, since readAt returns before the loop when at >= size_, and the search loop for line ends does not start.

Streams that deliver less than their size promised must still end a read cleanly. A fill that does not reach at makes windowAt return null without moving that window forward, so the same slot is filled again next time and the useful windows stay. A direct read may return fewer bytes than asked; the loop counts them and tries again, and it stops once a step gives nothing. The clear, seekg, read and clear sequence moves into readStream, which both paths share, so the stream is left in the same state as before.

findAndSkipNextEOL also works on the window's memory in place, so it has to take its pointers from the window that windowAt returns. That pointer is only good until the next windowAt call, because a rotation can move another window to the front. The function satisfies this: it computes result before it calls readAt to skip the rest of the CR and LF run, and it does not use begin or eol afterwards. A line end that falls across a window boundary is still handled, since that skip goes through readAt byte by byte.

There is a modest cost. A first read in the middle of an aligned window has less data ahead of it than today: the window for 9,000,000 ends at 9,043,968, which leaves 43,968 bytes instead of 65,536. A purely forward reader makes that up with at most about one additional fill per starting place. makeStreamInputSource keeps its signature, so the page code, the explorer and the fuzz target that call it compile as they do now.

A test should use a stream buffer that counts the bytes read from it, over data a little larger than kWholeInputBytes. It should pin down that a step back within an aligned window and an alternation between two distant offsets cause no further stream reads once both windows are filled. It should also compare reads of many offsets and lengths with the same ranges of the source data, including lengths around 65,536 and reads past the end. Finally, it should place a CR and LF pair across a window boundary and check both the returned offset and the position after it.

@@ -1,6 +1,8 @@
 #include "pdf/PdfStreamInputSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -56,16 +58,19 @@
 
     // Returns the offset of the next CR or LF at or after the position and leaves the position
     // after the run of CR and LF that starts there; at the end of the data, returns the end. The
-    // search runs over the window in place.
+    // search runs over the windows in place.
     qpdf_offset_t findAndSkipNextEOL() override {
         // Every pass searches the window from `at` to its end and moves `at` there, so the search
         // ends at the data's end.
-        for (qpdf_offset_t at = pos_; at < size_ && (holds(at) || fillWindow(at));) {
-            const char* begin = window_.data() + (at - windowStart_);
-            const char* end = window_.data() + window_.size();
+        for (qpdf_offset_t at = pos_; at < size_;) {
+            const Window* window = windowAt(at);
+            if (!window)
+                break;
+            const char* begin = window->bytes.data() + (at - window->start);
+            const char* end = window->bytes.data() + window->bytes.size();
             const char* eol = findEol(begin, end);
             if (eol == end) {
-                at = windowStart_ + qpdf_offset_t(window_.size());
+                at = window->end();
                 continue;
             }
             const qpdf_offset_t result = at + (eol - begin);
@@ -78,6 +83,19 @@
     }
 
 private:
+    // Windows kept of a large document; together they hold no more than a small one read whole.
+    static constexpr size_t kWindows = 8;
+    static_assert(kWindows * kInputWindowBytes <= kWholeInputBytes);
+
+    // A piece of the data held in memory.
+    struct Window {
+        std::vector<char> bytes;  // the bytes from start on
+        qpdf_offset_t start = 0;
+
+        qpdf_offset_t end() const { return start + qpdf_offset_t(bytes.size()); }
+        bool holds(qpdf_offset_t at) const { return at >= start && at < end(); }
+    };
+
     static bool isEol(char c) { return c == '\r' || c == '\n'; }
 
     // The first CR or LF in [begin, end), or end. It is looked for a piece at a time, so that
@@ -96,53 +114,89 @@
         return end;
     }
 
-    // Reads up to `length` bytes at `at` without moving the position; 0 at or past the end. Reads
-    // are answered from the window; one that the window does not hold refills it from `at`, so the
-    // stream is read in large pieces however qpdf moves about.
+    // Reads up to `length` bytes at `at` without moving the position; 0 at or past the end. Short
+    // reads are answered from the windows, so the stream is read in large pieces however qpdf moves
+    // about. Most of a long read goes straight into `buffer`, so that it does not push out the
+    // windows.
     size_t readAt(qpdf_offset_t at, char* buffer, size_t length) {
         if (at >= size_ || length == 0)
             return 0;
         size_t done = 0;
         // Every step copies at least one byte or ends the read.
         while (done < length && at < size_) {
-            if (!holds(at) && !fillWindow(at))
+            size_t n = 0;
+            if (const size_t direct = directLength(at, length - done)) {
+                n = readStream(at, buffer + done, direct);
+            } else if (const Window* window = windowAt(at)) {
+                const size_t offset = size_t(at - window->start);
+                n = std::min(length - done, window->bytes.size() - offset);
+                std::copy_n(window->bytes.data() + offset, n, buffer + done);
+            }
+            if (n == 0)
                 break;
-            const size_t offset = size_t(at - windowStart_);
-            const size_t n = std::min(length - done, window_.size() - offset);
-            std::copy_n(window_.data() + offset, n, buffer + done);
             done += n;
             at += qpdf_offset_t(n);
         }
         return done;
     }
 
-    bool holds(qpdf_offset_t at) const {
-        return at >= windowStart_ && at < windowStart_ + qpdf_offset_t(window_.size());
-    }
-
-    // Reads the window that holds `at`: the whole data when it is small, else kInputWindowBytes
-    // from `at` on. False when the stream does not give the byte at `at`.
-    bool fillWindow(qpdf_offset_t at) {
-        const bool whole = size_ <= qpdf_offset_t(kWholeInputBytes);
-        const qpdf_offset_t start = whole ? 0 : at;
-        const auto n = std::streamsize(whole ? size_ : std::min<qpdf_offset_t>(kInputWindowBytes, size_ - at));
-        window_.resize(size_t(n));
+    // True when the data is small enough for one window to hold it all.
+    bool isWhole() const { return size_ <= qpdf_offset_t(kWholeInputBytes); }
+
+    // Where the window for `at` starts. Windows of large data start at multiples of
+    // kInputWindowBytes, so they also hold bytes before `at` and do not overlap.
+    qpdf_offset_t windowStart(qpdf_offset_t at) const {
+        return isWhole() ? 0 : at - at % qpdf_offset_t(kInputWindowBytes);
+    }
+
+    // How much of a read of `length` bytes at `at` bypasses the windows: the part up to the last
+    // window start within the read, or 0 when that is less than a window.
+    size_t directLength(qpdf_offset_t at, size_t length) const {
+        const auto wanted = qpdf_offset_t(std::min<uint64_t>(length, uint64_t(size_ - at)));
+        const qpdf_offset_t direct = windowStart(at + wanted) - at;
+        return direct >= qpdf_offset_t(kInputWindowBytes) ? size_t(direct) : 0;
+    }
+
+    // The window that holds `at`. When there is none, the least recently used one is filled anew;
+    // null when the stream does not give the byte at `at`. The result is good until the next call.
+    const Window* windowAt(qpdf_offset_t at) {
+        auto found = std::find_if(windows_.begin(), windows_.end(),
+                                  [at](const Window& window) { return window.holds(at); });
+        if (found == windows_.end()) {
+            found = windows_.end() - 1;
+            if (!fillWindow(*found, at))
+                return nullptr;
+        }
+        std::rotate(windows_.begin(), found, found + 1);
+        return &windows_.front();
+    }
+
+    // Reads into `window` the whole data when it is small, else up to kInputWindowBytes from
+    // windowStart(at) on. False when the stream does not give the byte at `at`.
+    bool fillWindow(Window& window, qpdf_offset_t at) {
+        const qpdf_offset_t start = windowStart(at);
+        const auto n = size_t(isWhole() ? size_ : std::min<qpdf_offset_t>(kInputWindowBytes, size_ - start));
+        window.bytes.resize(n);
+        window.bytes.resize(readStream(start, window.bytes.data(), n));
+        window.start = start;
+        return window.holds(at);
+    }
+
+    // Reads up to `n` bytes at `start` from the stream itself; returns how many it gave.
+    size_t readStream(qpdf_offset_t start, char* buffer, size_t n) {
         stream_.clear();
         stream_.seekg(start);
-        stream_.read(window_.data(), n);
+        stream_.read(buffer, std::streamsize(n));
         const std::streamsize got = std::max<std::streamsize>(stream_.gcount(), 0);
         stream_.clear();
-        window_.resize(size_t(got));
-        windowStart_ = start;
-        return at - start < got;
+        return size_t(got);
     }
 
     std::istream& stream_;
     std::string name_;
     qpdf_offset_t size_ = 0;
     qpdf_offset_t pos_ = 0;
-    std::vector<char> window_;      // the bytes from windowStart_ on
-    qpdf_offset_t windowStart_ = 0;
+    std::array<Window, kWindows> windows_;  // the most recently used first
 };
 
 }  // namespace
